The glyph table tests check the lookups by sample. They try six codes without outline, two reads outside a glyph and a handful of characters. The read past the bar's end proves little, because the next row in the table is the contour start of '0', which is itself all zeros. Please make these tests cover all 16-bit codes, both ends of every directory glyph and all printable ASCII characters. Also check that each glyph reads back its own table rows. Without this, a wrong bound or mapping could draw the wrong shape unnoticed. Keep the existing checks.

These tests guard two things: that a code and an index reach the right row of the outline table, and that a character reaches the right code. At present both are checked mostly at chosen points. The points are sensible, but some of them cannot fail for the reason they are there, and the ranges between them are open.

The clearest case is the read of GlyphRecord(16000, 4), under the comment that reading past a glyph never reaches the next glyph's records. Code 16000 has four rows at the start of the table, so row 4 belongs to 16003, the '0'. That glyph is compound, and a compound glyph opens with a contour-start record, which is all zeros here. If GlyphRecord lost its upper bound, this call would fetch that row and still compare equal to GlyphOutlineRecord{}.

The '1' at 16004 shows the difference. It has seven records from row 38, so index 7 would be row 45, the first row of the '2'. The '2' is a simple glyph and has no all-zero row. With the bound in place the read gives six zeros, and without it the read gives a real anchor. The present lines never ask for that index, so they say nothing about it. The new loop asks for it and would fail if the bound were missing.

I therefore want the outside reads to run over the whole directory. For each entry I read index -1, the count, the count plus one, and both extremes of int32_t. The extremes are cheap to include and catch an index that is narrowed or added to an offset before it is compared. The two existing reads stay in front of the loop, and their comments now sit next to the calls they describe.

A loop like that still has the weakness of the bar wherever the row across the border is zero. So I also assert, for neighbouring entries, that the bordering row of a simple glyph is not zero. This rests on a property the shape test already requires, namely that a simple glyph contains no contour start. I leave compound neighbours out of that assertion, because their first row is zero by design and nothing I rely on promises anything about their last row.

The shape test has a related gap. It compares the last index and the compound flag with the directory, then counts contour starts. Rows taken from a wrong offset could satisfy that, particularly between two simple glyphs, where the expected number of starts is 0 for both. Comparing each record with kGlyphTable at entry.first plus its index closes this. I assert the size first, so that a wrong count stops the test before the loop indexes the table.

That comparison does not prove that the numbers in the table are a good drawing. It only proves that the lookup delivers the rows the directory promises. I considered adding geometric expectations for the letters as well, but any figure I chose for them would be a guess rather than something that follows from the program, so I leave that out.

For codes without outline, the present list holds 0, 15999, 16001, 16020, 16062 and 65535. I keep it, because it states fixed codes independently of the directory: if 16020 ever gained an entry, the list would complain while a sweep driven by the directory would simply skip it. After it I walk every value from 0 to 65535 and skip the codes the directory holds. The counter is an int, since a uint16_t would wrap after 65535 and the loop would not end.

To decide which codes to skip, I collect the directory's codes into a std::set instead of calling FindGlyph. GlyphInfo and GlyphRecord both go through FindGlyph, so using it here would let a fault in it excuse itself. The set also gives a free check that no code occurs twice: its size has to equal the directory's size. A duplicate would leave the second entry unreachable.

The mappings have simple documented rules, so a sweep is natural there too. HriGlyphCode adds 15955 to every character except the parentheses, which the existing lines already pin at 16060 and 16061. The present checks try '0', '9', 'T' and 'A' beside them. Over the printable range, a special case added for some other character would show up at once.

The '$' deserves its own line. Its character code is 36, so HriGlyphCode gives 15991, while its outline lies at 16047. A human-readable line therefore finds no outline for it, although CharGlyphCode('$') does return 16047. I skip '$' when matching directory characters against HriGlyphCode, and I pin 15991 and its empty GlyphInfo explicitly, so the exception is stated rather than hidden.

For CharGlyphCode the loop over the accepted characters only requires some glyph of more than one record other than 16000. If 'C' returned the code of 'E', that is 16024 instead of 16022, both present expectations would hold. Comparing with the directory's code for the same character rejects it. For the remaining printable characters I expect the bar, and that includes 'T', which has an outline but is not among the accepted characters. ShiftedGlyphCode gets the same treatment: the character plus 16452, with no outline behind it.

I stop at printable ASCII, from space to '~', and do not sweep all values of char. Whether char is signed depends on the platform, so the result of adding an offset to a byte above 127 is not something I want to fix in a test. Control characters are not text for a barcode caption either. With '~' as the upper end, the char counter reaches 127 and stops without overflow.

The cost is small. The largest loop does about 65,000 codes with four comparisons each over a directory of 22 entries, which is still light work for a unit test. In the sweep the failing code is streamed into the message, and the other loops use SCOPED_TRACE as the existing ones do, so a failure names its glyph or character. No production header has to change, because kGlyphDirectory and kGlyphTable are already declared for anyone who includes them.

@@ -2,13 +2,16 @@
  * Checks the glyph outline table through GlyphInfo and GlyphRecord. GlyphInfo keeps a glyph's last
  * record index in its high 16 bits and a compound flag in its low bits, and GlyphRecord reads one
  * record by code and index. RecordsOf gathers a glyph's records; the shape test compares them with
- * the directory entries, and CurveExtent turns them into closed cubic curves to measure the
- * digits. The remaining tests pin given rows, codes without outline, reads past a glyph's end, and
- * the character-to-code mappings.
+ * the table rows and directory entries, and CurveExtent turns them into closed cubic curves to
+ * measure the digits. The remaining tests pin given rows, sweep the 16-bit codes without outline,
+ * read just outside each glyph, and run the character-to-code mappings over printable ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using art::GlyphOutlineRecord;
+
+// The horizontal bar, which CharGlyphCode falls back to.
+constexpr uint16_t kBarCode = 16000;
+
+// The mapping tests sweep the printable ASCII characters, both ends included.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The code of the glyph that the directory lists for a character, or the bar's code for a
+// character that the directory does not list.
+uint16_t DirectoryCode(char character) {
+  for (const art::GlyphEntry& entry : art::kGlyphDirectory) {
+    if (entry.character == character)
+      return entry.code;
+  }
+  return kBarCode;
+}
 
 // The high half of GlyphInfo is the last index, not the count, so a glyph of 4 records yields
 // indices 0 to 3. A code without outline has info 0 and still yields one all-zero record.
@@ -30,7 +50,8 @@
   return records;
 }
 
-// Every glyph reads back with its directory's record count and contours; a compound glyph
+// Every glyph reads back as its own rows of the table, with its directory's record count and
+// contours; a compound glyph
 // begins with a contour start and no anchor of it repeats the previous one (which would read as
 // a contour start).
 TEST(GlyphTableTest, GlyphsHaveTheirDirectoryShape) {
@@ -41,6 +62,10 @@
     EXPECT_EQ(info >> 16, entry.count - 1u);
     EXPECT_EQ(info & 0xFFFF, entry.compound() ? 1u : 0u);
     const std::vector<GlyphOutlineRecord> records = RecordsOf(entry.code);
+    // The glyph's rows begin at entry.first, and each index reads the row that far behind it.
+    ASSERT_EQ(records.size(), entry.count);
+    for (size_t j = 0; j < records.size(); ++j)
+      EXPECT_EQ(records[j], art::kGlyphTable[entry.first + j]) << "record " << j;
     const auto starts =
         std::count_if(records.begin(), records.end(),
                       [](const GlyphOutlineRecord& r) { return r.startsContour(); });
@@ -147,11 +172,50 @@
     EXPECT_EQ(art::GlyphInfo(code), 0u);
     EXPECT_EQ(art::GlyphRecord(code, 0), GlyphOutlineRecord{});
   }
-  // Reading past a glyph never reaches the next glyph's records.
+  // The codes with outline come straight from the directory, not through FindGlyph, which the
+  // functions under test use themselves. No code may occur twice.
+  std::set<uint16_t> outlined;
+  for (const art::GlyphEntry& entry : art::kGlyphDirectory)
+    outlined.insert(entry.code);
+  EXPECT_EQ(outlined.size(), art::kGlyphDirectory.size());
+  // The counter is an int, because a uint16_t would wrap after 65535 and never end the loop.
+  for (int value = 0; value <= 65535; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (outlined.count(code) != 0)
+      continue;
+    EXPECT_EQ(art::GlyphInfo(code), 0u) << "code " << code;
+    for (int32_t index : {-1, 0, 1})
+      EXPECT_EQ(art::GlyphRecord(code, index), GlyphOutlineRecord{}) << "code " << code;
+  }
+}
+
+// Reading outside a glyph never reaches its neighbours' records.
+TEST(GlyphTableTest, ReadsOutsideAGlyphAreZeros) {
+  // Index 4 is one past the rectangle's last record. The row there is the contour start of the
+  // '0', which is all zeros itself, so this read alone could not show an overrun.
   EXPECT_EQ(art::GlyphRecord(16000, 4), GlyphOutlineRecord{});
-  // Index 4 is one past the rectangle's last record, and index -1 lies before glyph 16061's first
-  // record.
+  // Index -1 lies before glyph 16061's first record.
   EXPECT_EQ(art::GlyphRecord(16061, -1), GlyphOutlineRecord{});
+  for (const art::GlyphEntry& entry : art::kGlyphDirectory) {
+    SCOPED_TRACE(entry.code);
+    const int32_t count = entry.count;
+    for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, count, count + 1,
+                          std::numeric_limits<int32_t>::max()})
+      EXPECT_EQ(art::GlyphRecord(entry.code, index), GlyphOutlineRecord{}) << "index " << index;
+  }
+  // A simple glyph has no all-zero row, so a read that crossed the border into one would have
+  // failed above.
+  for (size_t i = 1; i < art::kGlyphDirectory.size(); ++i) {
+    const art::GlyphEntry& before = art::kGlyphDirectory[i - 1];
+    const art::GlyphEntry& after = art::kGlyphDirectory[i];
+    SCOPED_TRACE(after.code);
+    if (!before.compound()) {
+      EXPECT_NE(art::kGlyphTable[after.first - 1], GlyphOutlineRecord{});
+    }
+    if (!after.compound()) {
+      EXPECT_NE(art::kGlyphTable[before.first + before.count], GlyphOutlineRecord{});
+    }
+  }
 }
 
 TEST(GlyphMappingTest, CharactersFindTheirGlyphs) {
@@ -161,13 +225,33 @@
   EXPECT_EQ(art::HriGlyphCode('9'), 16012);
   EXPECT_EQ(art::HriGlyphCode('T'), 16039);
   EXPECT_EQ(art::HriGlyphCode('A'), 16020);
+  // Only the parentheses depart from the fixed offset.
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    if (c == '(' || c == ')')
+      continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(art::HriGlyphCode(c), c + 15955);
+  }
+  // That leads each character of the directory to its own glyph, except the '$': its glyph lies
+  // at 16047, so in a human-readable line it has no outline.
+  for (const art::GlyphEntry& entry : art::kGlyphDirectory) {
+    if (entry.code == kBarCode || entry.character == '$')
+      continue;
+    SCOPED_TRACE(entry.character);
+    EXPECT_EQ(art::HriGlyphCode(entry.character), entry.code);
+  }
+  EXPECT_EQ(art::HriGlyphCode('$'), 15991);
+  EXPECT_EQ(art::GlyphInfo(art::HriGlyphCode('$')), 0u);
 
   // Each of these characters has a glyph of more than one record, and none of them falls back to
   // code 16000.
-  for (char c : std::string("$()0123456789BCEINSX")) {
+  const std::string accepted("$()0123456789BCEINSX");
+  for (char c : accepted) {
     SCOPED_TRACE(c);
     EXPECT_NE(art::GlyphInfo(art::CharGlyphCode(c)) >> 16, 0u);
     EXPECT_NE(art::CharGlyphCode(c), 16000);
+    // The glyph is the character's own, not just any glyph with an outline.
+    EXPECT_EQ(art::CharGlyphCode(c), DirectoryCode(c));
   }
   EXPECT_EQ(art::CharGlyphCode('$'), 16047);
   EXPECT_EQ(art::CharGlyphCode('5'), 16008);
@@ -175,10 +259,24 @@
   EXPECT_EQ(art::CharGlyphCode('T'), 16000);
   EXPECT_EQ(art::CharGlyphCode('a'), 16000);
   EXPECT_EQ(art::CharGlyphCode(' '), 16000);
+  // Every other printable character draws the bar, even the 'T', which has a glyph of its own.
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    if (accepted.find(c) != std::string::npos)
+      continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(art::CharGlyphCode(c), kBarCode);
+  }
 
   EXPECT_EQ(art::ShiftedGlyphCode('0'), 16500);
   // Shifting 'S' gives a code with no outline data.
   EXPECT_EQ(art::GlyphInfo(art::ShiftedGlyphCode('S')), 0u);
+  // So does shifting any other printable character.
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(art::ShiftedGlyphCode(c), c + 16452);
+    EXPECT_EQ(art::GlyphInfo(art::ShiftedGlyphCode(c)), 0u);
+    EXPECT_EQ(art::GlyphRecord(art::ShiftedGlyphCode(c), 0), GlyphOutlineRecord{});
+  }
 }
 
 }  // namespace
